IniProfile can be constructed with a second path, a file of shipped defaults that is read underneath the user's own settings, but the tests only construct it with one path. A mistake in that layering could hide a user's setting or alter the shipped file without any test failing. Please cover it: which file a key's value comes from, name matching across both files, a damaged or missing file on either side, values cut by characters, accepted and refused writes that leave the shipped file alone, and the owner-only directory made for a missing parent. IniProfile's behaviour should stay as it is.

The fixture holds one profile, built as `IniProfile profile{file}`, so it exercises the constructor that takes a single path. The class has a second constructor, which takes a file and a defaults path. Its header promises that the file is read key by key over the defaults, that the defaults are only read, and that writes go to the file alone, with its missing directories made owner-only. Those are separate promises, and the fixture offers no object on which a test could check them.

The gap matters because layering fails quietly. If the lookup stops as soon as it finds the section in the user's file, every shipped key in that section disappears, and the caller simply receives its fallback string. If a write goes to the wrong path, the shipped settings change and the next read still looks right. A test of the single-path profile notices neither mistake.

I add two members to the fixture: `shipped`, a path in the same scratch directory, and `layered`, a profile over `file` and `shipped`. They belong after `profile`, because members are initialised in declaration order and `layered` needs both paths. Neither file exists until a test writes it, so a test that counts directory entries is not disturbed by the extra path.

I considered running the existing cases against both constructors with a parameterised fixture. That would mostly repeat the parsing checks, and it would still say nothing about precedence, since precedence only shows when the two files disagree. It would also clash with the last check of the refusal test, where a single-path profile on `missing-dir` must fail to write, whereas the two-path constructor is documented to create the directory. Dedicated cases beside their single-file counterparts are clearer.

The central case is precedence by key. The shipped file holds `host=127.0.0.1` and `port=6780` under `[Login]`, and the user's file holds `host=10.0.0.5` and `user=1` under the same section. The layered profile must answer `10.0.0.5` for `host` and `6780` for `port`. The single-path `profile` on the same user file answers `none` for `port`, which is the fallback passed in. Checking both shows that the shipped file is what supplies the value.

Putting `[Login]` in both files is deliberate. With disjoint sections, an implementation that merges whole sections would pass as easily as one that merges keys. I also read a shipped section that the user's file lacks, and a key that neither file has, so the shipped value and the caller's fallback are both seen in their proper places.

The state before any user file exists is probably the usual one on a fresh installation, so the same test starts there. The shipped `host` must come back, and the read must not create the user's file. At the end the shipped bytes are compared with what was written, because the defaults are documented as a file that is only read.

Either file can be absent or damaged. With no shipped file, a key in the user's file must still be found and an absent one must give the fallback. With a user file of broken brackets, invalid UTF-8 and a NUL, the shipped value must come through. With the same damage in the shipped file, the user's value must survive. The damaged text contains no `[Login]` header, so the expected results do not depend on how the parser repairs a broken line.

Names ignore case within one file, and the layered lookup has to honour that across two. If the shipped file says `[LOGIN]` and `HoSt` while the user's says `[login]` and `host`, a comparison that respects case could wrongly prefer the shipped line for some spellings. I ask for `Login` and `Host`, which match neither file exactly, and expect `10.0.0.5`. A write as `LOGIN` and `HOST` must then rewrite the user's line in the user's own spelling.

For writes, the exact bytes are the right thing to pin down. Writing `host` with no user file must produce only `[Login]` and that one key. If the shipped `port` were copied along, later changes to the shipped settings would no longer reach that user. I also send two entries through `WriteStrings`, because it is a second public way to write, and afterwards the shipped file must be byte-for-byte what it was.

An empty value deserves its own check. A user who clears a setting stores a key with an empty value, and that is different from not having the key. After writing an empty `port` over the shipped `6780`, the layered read must return the empty string. An implementation that tests the value for emptiness rather than the key for presence would bring `6780` back. A refused write needs the opposite result: a value with a newline must return false, create no user file and leave the shipped value in force.

The directory case uses a parent, `config`, that does not exist. A read must return the shipped value without creating `config`, and a write must create it with mode `0700`. I check the permission bits with `info.st_mode & 0777`, which leaves out the file type. I use one missing level, which is enough to tell this constructor apart from the single-path one.

Cutting applies to whichever string is returned. With a buffer size of 4, the shipped six-character `name` must give its first three characters. Once the user's file sets a two-character `name`, the same call must return those two characters whole, which shows that the shorter value has replaced the longer one. The fallback is cut too, so a buffer size of 3 keeps two characters of it.

I take these expectations from the header's comments and from the behaviour the single-path cases already require, so the implementation should not need to change. Concurrent layered writers stay out of scope, because locking probably does not depend on the defaults path. The opening comment of the tests describes what each test starts with, so it has to mention the second profile and `shipped.ini` as well.

@@ -5,7 +5,9 @@
  * unreadable or damaged files, case-insensitive names, byte-exact edits that keep line endings,
  * comments and layout, refusal of values that would add lines, cutting values by characters,
  * atomic replacement through a symlink with the mode kept, and two threads writing through one
- * profile.
+ * profile. A second profile reads the same file over shipped.ini, which does not exist either until
+ * a test writes it; its tests cover which file a value comes from, writes that leave shipped.ini
+ * as it is, and the directory that such a write creates.
  */
 #include "ScratchDirectory.h"
 #include "shell/IniProfile.h"
@@ -35,6 +37,10 @@
     ScratchDirectory dir;
     std::filesystem::path file = dir / "settings.ini";
     IniProfile profile{file};
+    // layered reads the same file over the shipped settings; neither file exists until a test
+    // writes it.
+    std::filesystem::path shipped = dir / "shipped.ini";
+    IniProfile layered{file, shipped};
 };
 
 TEST_F(IniProfileTest, FilesWithoutTheKeyGiveTheDefaultAndAreNotTouched)
@@ -56,6 +62,46 @@
     WriteBytes(file, "[Login]\nport=6780\n");
     EXPECT_EQ(profile.ReadString("Login", "host", "127.0.0.1", kWide), "127.0.0.1");
     EXPECT_EQ(profile.ReadString("Gui", "port", "none", kWide), "none") << "keys belong to their section";
+}
+
+TEST_F(IniProfileTest, LayeredReadsPreferTheFileKeyByKey)
+{
+    const std::string shippedText = "[Login]\nhost=127.0.0.1\nport=6780\n[Gui]\nshow_webadmin=1\n";
+    WriteBytes(shipped, shippedText);
+    EXPECT_EQ(layered.ReadString("Login", "host", "none", kWide), "127.0.0.1");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a read must not create the file";
+
+    // [Login] is in both files, so this tells a merge by key from a merge by section.
+    WriteBytes(file, "[Login]\nhost=10.0.0.5\nuser=1\n");
+    EXPECT_EQ(layered.ReadString("Login", "host", "none", kWide), "10.0.0.5");
+    EXPECT_EQ(layered.ReadString("Login", "user", "none", kWide), "1");
+    EXPECT_EQ(layered.ReadString("Login", "port", "none", kWide), "6780") << "the file hides only the keys it sets";
+    EXPECT_EQ(layered.ReadString("Gui", "show_webadmin", "none", kWide), "1");
+    EXPECT_EQ(layered.ReadString("Gui", "is_oem", "none", kWide), "none") << "neither file has the key";
+
+    // The profile without defaults sees the file alone.
+    EXPECT_EQ(profile.ReadString("Login", "port", "none", kWide), "none");
+    EXPECT_EQ(ReadBytes(shipped), shippedText);
+}
+
+TEST_F(IniProfileTest, LayeredReadsSurviveAMissingOrDamagedFileOnEitherSide)
+{
+    // Broken brackets, invalid UTF-8 and a NUL, which the s suffix keeps; there is no [Login].
+    const std::string damaged = "[Lo\xff\xfe gin\n\0=\n]]]==\n"s;
+
+    // There is no shipped file yet.
+    WriteBytes(file, "[Login]\nhost=10.0.0.5\n");
+    EXPECT_EQ(layered.ReadString("Login", "host", "none", kWide), "10.0.0.5");
+    EXPECT_EQ(layered.ReadString("Login", "port", "none", kWide), "none");
+
+    WriteBytes(shipped, damaged);
+    EXPECT_EQ(layered.ReadString("Login", "host", "none", kWide), "10.0.0.5");
+    EXPECT_EQ(layered.ReadString("Login", "port", "none", kWide), "none");
+
+    WriteBytes(shipped, "[Login]\nhost=127.0.0.1\n");
+    WriteBytes(file, damaged);
+    EXPECT_EQ(layered.ReadString("Login", "host", "none", kWide), "127.0.0.1");
+    EXPECT_EQ(ReadBytes(file), damaged) << "a read must not repair the file";
 }
 
 TEST_F(IniProfileTest, PathThatCannotBeReadGivesDefaultsAndIsNotReplaced)
@@ -91,6 +137,18 @@
     // The match ignores case, and the existing line keeps its own spelling of the section and key.
     ASSERT_TRUE(profile.WriteString("Login", "host", "10.0.0.6"));
     EXPECT_EQ(ReadBytes(file), "[LOGIN]\nHoSt=10.0.0.6\n") << "the existing line is rewritten, not duplicated";
+}
+
+TEST_F(IniProfileTest, LayeredNamesIgnoreCaseAcrossBothFiles)
+{
+    WriteBytes(shipped, "[LOGIN]\nHoSt=127.0.0.1\nPORT=6780\n");
+    WriteBytes(file, "[login]\nhost=10.0.0.5\n");
+    // The names asked for are spelled as in neither file.
+    EXPECT_EQ(layered.ReadString("Login", "Host", "", kWide), "10.0.0.5") << "another spelling still overrides";
+    EXPECT_EQ(layered.ReadString("Login", "Port", "", kWide), "6780");
+
+    ASSERT_TRUE(layered.WriteString("LOGIN", "HOST", "10.0.0.6"));
+    EXPECT_EQ(ReadBytes(file), "[login]\nhost=10.0.0.6\n") << "the file keeps its own spelling";
 }
 
 TEST_F(IniProfileTest, ValuesWithSpacesAndChineseRoundTrip)
@@ -143,6 +201,28 @@
     // The unterminated "x=1" first gets its newline, so y=2 does not join it. The new section [B]
     // is preceded by a blank line.
     EXPECT_EQ(ReadBytes(file), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+}
+
+TEST_F(IniProfileTest, LayeredWritesGoToTheFileAlone)
+{
+    const std::string shippedText = "; shipped\n[Login]\nhost=127.0.0.1\nport=6780\n\n[LoginHost]\nis_del=1\n";
+    WriteBytes(shipped, shippedText);
+
+    // Only the written key is stored. A copy of the shipped port would hide later changes to it.
+    ASSERT_TRUE(layered.WriteString("Login", "host", "10.0.0.5"));
+    EXPECT_EQ(ReadBytes(file), "[Login]\nhost=10.0.0.5\n");
+    EXPECT_EQ(layered.ReadString("Login", "host", "none", kWide), "10.0.0.5");
+    EXPECT_EQ(layered.ReadString("Login", "port", "none", kWide), "6780");
+
+    ASSERT_TRUE(layered.WriteStrings("LoginHost", {{"host", "10.0.0.5:6780"}, {"is_del", "0"}}));
+    EXPECT_EQ(ReadBytes(file), "[Login]\nhost=10.0.0.5\n\n[LoginHost]\nhost=10.0.0.5:6780\nis_del=0\n");
+    EXPECT_EQ(layered.ReadString("LoginHost", "is_del", "none", kWide), "0");
+
+    // A key with an empty value is present, so it must not fall through to the shipped value.
+    ASSERT_TRUE(layered.WriteString("Login", "port", ""));
+    EXPECT_EQ(layered.ReadString("Login", "port", "none", kWide), "");
+
+    EXPECT_EQ(ReadBytes(shipped), shippedText);
 }
 
 TEST_F(IniProfileTest, DuplicateKeysReadAndWriteTheSameLine)
@@ -181,6 +261,32 @@
     EXPECT_FALSE(IniProfile(dir / "missing-dir" / "x.ini").WriteString("A", "b", "c"));
 }
 
+TEST_F(IniProfileTest, RefusedLayeredWriteLeavesTheShippedValueInForce)
+{
+    WriteBytes(shipped, "[Login]\nhost=127.0.0.1\n");
+    EXPECT_FALSE(layered.WriteString("Login", "host", "x\n[Gui]\nshow_webadmin=0"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused write must not create the file";
+    EXPECT_EQ(layered.ReadString("Login", "host", "none", kWide), "127.0.0.1");
+    EXPECT_EQ(ReadBytes(shipped), "[Login]\nhost=127.0.0.1\n");
+}
+
+TEST_F(IniProfileTest, LayeredWriteMakesTheMissingDirectoryOwnerOnly)
+{
+    WriteBytes(shipped, "[Login]\nhost=127.0.0.1\n");
+    const std::filesystem::path config = dir / "config";
+    const IniProfile own(config / "settings.ini", shipped);
+    EXPECT_EQ(own.ReadString("Login", "host", "none", kWide), "127.0.0.1");
+    EXPECT_FALSE(std::filesystem::exists(config)) << "a read must not create the directory";
+
+    // Unlike a profile without defaults, this one creates the parent directory of its file.
+    ASSERT_TRUE(own.WriteString("Login", "host", "10.0.0.5"));
+    struct stat info {};
+    ASSERT_EQ(::stat(config.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadBytes(config / "settings.ini"), "[Login]\nhost=10.0.0.5\n");
+    EXPECT_EQ(own.ReadString("Login", "host", "none", kWide), "10.0.0.5");
+}
+
 TEST_F(IniProfileTest, ReadsAreCutToOneCharacterLessThanTheBuffer)
 {
     WriteBytes(file, "[Morvix]\nname=中文字符测试\nmixed=a中b\n");
@@ -191,6 +297,19 @@
     EXPECT_EQ(profile.ReadString("Morvix", "name", "", 1), "");
     EXPECT_EQ(profile.ReadString("Morvix", "name", "", 0), "");
     EXPECT_EQ(profile.ReadString("Morvix", "absent", "默认值很长", 3), "默认") << "the default is cut the same way";
+}
+
+TEST_F(IniProfileTest, LayeredReadsAreCutTheSameWay)
+{
+    WriteBytes(shipped, "[Morvix]\nname=中文字符测试\nmixed=a中b\n");
+    EXPECT_EQ(layered.ReadString("Morvix", "name", "", 4), "中文字");
+    EXPECT_EQ(layered.ReadString("Morvix", "mixed", "", 3), "a中");
+    EXPECT_EQ(layered.ReadString("Morvix", "name", "", 0), "");
+    EXPECT_EQ(layered.ReadString("Morvix", "absent", "默认值很长", 3), "默认");
+
+    // The file's shorter value fits whole and replaces the longer shipped one.
+    WriteBytes(file, "[Morvix]\nname=测试\n");
+    EXPECT_EQ(layered.ReadString("Morvix", "name", "", 4), "测试");
 }
 
 TEST_F(IniProfileTest, WriteIsAtomicAndKeepsThePermissions)
